When a folder or album shrinks while a later page is open, the pager keeps a first cell beyond the remaining cells, so a folder can report page 4 of 3 and show nothing. The position should fall back to the last page that still has cells, with a matching page number, as soon as the new content or grid is set. A folder that is emptied and filled again should page correctly in both directions, and an empty folder should count no pages. Going back without a page size should be refused, and the last page of a cover-only album should start at cell 0.

The pager keeps two pieces of state, TopIndex and PageNo, but setContent only stores the cell count and the two album flags. Nothing compares TopIndex with the new count. In folder mode PageNo is corrected only inside PageCount, and PrevPage decides from, and NextPage counts on from, whatever PageNo was left behind. The defects come from these two gaps.

The plainest case is a folder of 30 cells at 8 a page, open at TopIndex 24, which shrinks to 10 cells. PageCount finds ceilDiv(24, 8) = 3 pages before the first cell and none from it, because 10 - 24 is negative. It therefore sets PageNo to 4 and returns 3. LastPage then sees that 3 differs from 4 and adds (0 - 1) * 8 to TopIndex, which gives 16. That is still past the last cell, yet the move reports success.

The panel calls setContent and then ComputeGrid, and afterwards loops from TopIndex to pageLast(), so in this state it probably draws an empty page. I want the position to be repaired inside those two calls, not only when somebody asks for the page count. With the same numbers, setContent now takes TopIndex back by ceil(15 / 8) = 2 pages to 8 and sets PageNo to 2. PageCount then returns 1 + 1 = 2.

The second case needs no shrinking past the end. PageCount sets PageNo to 0 for an empty folder. If 20 cells then arrive and NextPage runs before another PageCount, the present code moves TopIndex to 8 but raises PageNo only to 1. PrevPage then refuses because PageNo is at most 1, although there is a page to go back to. With the new lines, setContent already derives PageNo 1 from TopIndex 0, NextPage gives page 2, and PrevPage returns to page 1.

I put the repair into one file-local function, settle, which works on the public fields and accessors of ThumbPager. A private member would read slightly better, but it would need a declaration in the header, and nothing else about the class has to change. Stepping back by whole pages is better than clamping TopIndex to the last cell, because it keeps an album on its page grid and a folder on the sequence of pages it was already using. The result is limited to 0, since a folder's first cell can be off the grid after a resize.

An album needs more care with the number. First cell 0 belongs both to the cover and to page 2, so PageNo cannot be derived from TopIndex in general, and the moves have to go on maintaining it. settle therefore replaces an album's number only when the first cell has just gone back. That first cell was past the content and so was greater than 0, which means the cover was not the open page. Adding 2 with a cover and 1 without is then correct, even if the pull-back ends at cell 0.

settle does nothing while there is no page size or no cell. A folder that is cleared and refilled in one go keeps its first cell if that cell still exists, as it does today. A panel too narrow for one cell is repaired by the next ComputeGrid that finds room. One thing remains to be checked: if a panel refills in several small steps with a setContent call for each, the first step now pulls the position back, and the later ones do not restore it.

The moves call settle first as well, because TopIndex is a public field and setPageItemCount changes the page size without going through ComputeGrid. For PrevPage I also separate the conditions. Without a page size the present code computes t equal to TopIndex, so with TopIndex above 0 and PageNo above 1 it lowers the number, leaves the cell alone and returns true. It should return false there. The step from page 2 to the cover still changes only the number, and NextPage keeps its rule that leaving the cover uses up no cells.

PageCount gets a clear answer for an empty folder. Today a folder emptied at TopIndex 24 with 8 a page yields PageNo 0 but a count of 3, and LastPage acts on that count. It now returns 0, so LastPage refuses. An empty album with a cover still counts one page, so the early return for a lack of cells applies to folders only. After settle, PageNo - 1 is the number of pages before the first cell, and the separate variable for it is no longer needed.

LastPage has one more fault with that cover-only album. The count is 1, so if the album was on page 5 when it lost its cells, the present formula gives (1 - 2) * 8 = -8 as the first cell. Limiting the page offset to 0 makes the move end on the cover at cell 0. For albums that have cells the offset is already at least 0, so their result is the same.

Tests should pin the shrink from 30 to 10 cells for a folder, an album and an album with a cover, expecting TopIndex 8 and pages 2, 2 and 3. They should also cover the refill followed by NextPage and PrevPage, the empty folder with a leftover first cell, PrevPage without a page size, and LastPage on a cover-only album. A folder resized off the grid, such as index 5 of 14 cells at 4 a page, must still give page 3 of 5.

@@ -2,7 +2,8 @@
  * Works out how many cells fit a panel and moves the first cell index and the page number
  * together. The grid or a fixed page size and the content must be set before paging. In folder
  * mode the page number is derived from the first cell; in album mode the moves maintain it, and a
- * cover takes page 1 without using up cells.
+ * cover takes page 1 without using up cells. When the content shrinks below the first cell, both
+ * fall back to the last page that still has cells.
  */
 #include "thumbs/thumb_pager.h"
 
@@ -15,6 +16,23 @@
     // Rounds up, so 7 cells at 3 a page make 3 pages; b must be positive.
     return a <= 0 ? 0 : (a + b - 1) / b;
 }
+
+// Takes a first cell past the content back by whole pages, to the last page that still has cells,
+// and brings the page number into step. Without a page size or cells nothing moves, so a folder
+// that is emptied and filled again keeps its place.
+void settle(ThumbPager &p) {
+    const int size = p.PageItemCount;
+    const int cells = p.cellCount();
+    if (size <= 0 || cells <= 0) return;
+    const bool pastEnd = p.TopIndex >= cells;
+    if (pastEnd) {
+        // Index 24 of 10 cells at 8 a page goes back ceil(15 / 8) = 2 pages, to 8.
+        p.TopIndex = std::max(p.TopIndex - ceilDiv(p.TopIndex - cells + 1, size) * size, 0);
+    }
+    // First cell 0 cannot tell a cover from page 2, so an album's number is left to the moves
+    // unless the first cell has just gone back; the cover was not open then.
+    if (pastEnd || !p.album()) p.PageNo = ceilDiv(p.TopIndex, size) + (p.hasCover() ? 2 : 1);
+}
 }  // namespace
 
 void ThumbPager::ComputeGrid(const TZekThumbnailSettings &s, const QMargins &m, const QSize &client) {
@@ -26,12 +44,14 @@
     ColCount = fit(client.width() - (m.left() + m.right()) + double(s.MarginRight), cellW);
     RowCount = fit(client.height() - (m.top() + m.bottom()) + double(s.MarginBottom), cellH);
     PageItemCount = ColCount * RowCount;
+    settle(*this);
 }
 
 void ThumbPager::setContent(int cellCount, bool album, bool hasCover) {
     cellCount_ = cellCount;
     album_ = album;
     hasCover_ = album && hasCover;
+    settle(*this);
 }
 
 int ThumbPager::pageLast() const {
@@ -40,6 +60,7 @@
 }
 
 bool ThumbPager::FirstPage() {
+    settle(*this);
     if (PageNo == 1) return false;
     TopIndex = 0;
     PageNo = 1;
@@ -47,31 +68,35 @@
 }
 
 bool ThumbPager::PrevPage() {
-    int t = TopIndex - PageItemCount;
+    settle(*this);
+    if (PageItemCount <= 0 || PageNo <= 1) return false;
     // The cover and page 2 both have first cell 0, so the step back changes only the page number.
-    if (hasCover_ && PageNo == 2) t = 0;
-    if (t == -PageItemCount || PageNo <= 1) return false;
-    TopIndex = std::max(t, 0);
+    const bool toCover = hasCover_ && PageNo == 2;
+    if (TopIndex == 0 && !toCover) return false;
+    TopIndex = toCover ? 0 : std::max(TopIndex - PageItemCount, 0);
     --PageNo;
     return true;
 }
 
 bool ThumbPager::NextPage() {
-    int t = TopIndex + PageItemCount;
-    if (hasCover_ && PageNo == 1) t -= PageItemCount;
-    if (t >= cellCount_ || PageItemCount <= 0) return false;
+    settle(*this);
+    if (PageItemCount <= 0) return false;
+    // Leaving the cover uses up no cells.
+    const int t = onCoverPage() ? TopIndex : TopIndex + PageItemCount;
+    if (t >= cellCount_) return false;
     ++PageNo;
     TopIndex = t;
     return true;
 }
 
 bool ThumbPager::LastPage() {
-    // Must come before the comparison, since in folder mode it updates PageNo.
+    // Must come before the comparison, since it may update PageNo and TopIndex.
     const int n = PageCount();
     if (n == PageNo || n == 0) return false;
     if (album_) {
         // With a cover, 10 cells at 4 a page make 4 pages, and the last starts at (4 - 2) x 4 = 8.
-        TopIndex = (n - (hasCover_ ? 2 : 1)) * PageItemCount;
+        // A cover without cells is itself the last page and starts at 0.
+        TopIndex = std::max(n - (hasCover_ ? 2 : 1), 0) * PageItemCount;
     } else {
         // Pages run on from the current first cell, which a resize may have
         // left off the grid: (n - 1) × page size could lie past the last cell.
@@ -82,21 +107,20 @@
 }
 
 int ThumbPager::PageCount() {
-    if (PageItemCount <= 0) {
+    // An empty folder has no page, while an empty album may still have its cover.
+    if (PageItemCount <= 0 || (!album_ && cellCount_ <= 0)) {
         PageNo = 0;
         LastPageCount = 0;
         return 0;
     }
+    settle(*this);
     if (album_) {
         LastPageCount = ceilDiv(cellCount_, PageItemCount) + (hasCover_ ? 1 : 0);
         return LastPageCount;
     }
     // Counts the pages before and from the first cell separately: index 5 of 14 cells at 4 a page
     // gives 2 + 3, so page 3 of 5.
-    const int before = ceilDiv(TopIndex, PageItemCount);
-    const int from = ceilDiv(cellCount_ - TopIndex, PageItemCount);
-    PageNo = cellCount_ > 0 ? before + 1 : 0;
-    LastPageCount = before + from;
+    LastPageCount = PageNo - 1 + ceilDiv(cellCount_ - TopIndex, PageItemCount);
     return LastPageCount;
 }
 
